The record link checks render one address per link for a table with a single row. They compare the plain address and the one with the view key at the end. They do not cover the address made for an attribute, on a plain or a hardened page, or one link that writes several records in turn. Key lists with an empty value, keys without an edit statement, and a position combined with a descending order are also unchecked. Please cover these cases, because a mistake there would send visitors to the wrong record or break the markup.

The fixture has two helpers for record links. Record constructs a RecordLink directly, and FormRecord goes through WithViewAtEnd. Both build the link, write one address and discard the link. RecordLink also has InAttribute, which is meant for an address inside an attribute and differs from the plain form only on a hardened page. Neither helper calls it, so nothing here would notice if it lost a key or escaped the wrong characters.

The second gap is how long a link lives. RecordLink is declared as something that puts together once what all records of a page have in common, and its Put takes the number of the current record. The interesting mistakes are therefore those that appear on the second call: a key value kept from the previous row, or a number that stays at its first value. The helpers call Put once per link, and kOrderLines inserts only one row, so such a mistake cannot show up.

The third gap is the set of keys in kLinks. The cases cover no keys, one key, two keys and a key that names no field. None of them has a key whose value is empty, and the parameterised test always sets EditSQL, so keys without an edit statement are not covered either. The descending order is combined only with a primary key and not with a position.

I start with the table. It gets a Note column and two more rows, so the orders are 7, 8 and 9 and the notes are an empty text, "new" and Null. The first row keeps its order number and its awkward article text, so the existing cases expect the same addresses as before. The orders are inserted in ascending sequence, which means the row order does not depend on how SQLite chooses to scan the table.

For the helpers, I could write a third copy of the rendering lambda for InAttribute. But the three ways of making a link differ only in the function that makes it, and both static functions have the same signature. I therefore let Record take that function, with Plain as its default, and the other two become one-line calls. The existing calls with a recordset and a number keep working unchanged.

The walk over several records needs its own helper. RecordsFrom makes one link, then writes the current record and each following one until Eof, and collects the addresses in a vector. The link has to be made outside the loop, because a new link for each row would hide exactly the mistakes I am after. A vector also makes a failure easy to read, since it shows which record has the wrong address.

The keys with an empty value deserve a closer look. PrimaryKeyValueList says that its values do not address a record when the only value is empty, and RecordLink then uses the number. With EditPrimaryKeys set to Note and record 27, the address must therefore contain Morvu1BookMark=27, with no message in ErrorMessage. With OrderID,Note there are two values, so the list still addresses a record, and the address contains Morvu1PK=7, with the comma kept. Both expectations hold for a plain page, which is what that parameterised test renders.

The same column gives the best example for several records. Numbering starts at 21, and the three notes are empty, "new" and Null. One link must write BookMark=21, then PK=new, then BookMark=23. With the present table there is no second row, so the present lines can produce only one address and say nothing about switching between key and position. With the new lines, a link that decides once for the whole page fails on the second or third address.

The case without an edit statement needs a way to leave EditSQL empty. I give LinkCase a last member, edit_sql, whose default is the statement that the test sets today. The existing rows then stay as they are, and only the new row passes an empty text. The declaration of ForLink says that the list is empty when there is no edit statement, so OrderID as a key must still lead to BookMark=27 without a message.

On the attribute side, a plain page is simple: the address must equal the one from Record, so that check joins the existing test with the same literal expectation. For a hardened page I prefer not to write the full address out. A hardened view may treat other things differently as well, and this check should not depend on them. I render Record on the same hardened page and expect InAttribute to give that text with each ampersand written as &amp;.

That comparison remains strict. Each address contains at least one ampersand, because the order and the state keys are joined with it, so an InAttribute that does not escape fails in each case. One that escapes twice fails too. For the OrderID case, a plain fragment such as &Morvu1PK=7&Morvu1OrderByFields= must become &amp;Morvu1PK=7&amp;Morvu1OrderByFields=. The other characters need no replacement, because the quotes in the article are already percent-encoded.

Two parameterised tests now need the same settings, so the setup moves from the test body into the RecordLinkOf fixture. GoogleTest allows GetParam in a fixture constructor, and each test gets its own database and its own Links object. That keeps a hardened setting from leaking into the plain test. The expected addresses and the check of ErrorMessage after the first render stay as they are.

I leave WithViewAtEnd out of the hardened comparison. Its comment says that it is the same with the key at the end, but it does not clearly say whether the ampersands are escaped there, and I do not want to pin a guess. For several records on a plain page its behaviour is clear, so I check there that each address has its own key and number and ends with the view.

The remaining work is in the comments. The introduction has to mention attributes, several records and the position for keys without a value. The comment above kOrderLines must no longer speak of one row, and the one above LinkCase has to name the edit statement. What the tests pin down in the end is that the key and the number belong to the record being written, whichever function made the link and however many records it has already written.

@@ -1,16 +1,19 @@
 /*
  * Checks the addresses a view writes into its links. The Links fixture renders the state query,
- * the add link, the list link, and a record's link through RecordLink, both plain and with the
- * view key moved to the end. State keys come in the order CurrRecord, CountRecords, maxrecords,
- * then SQL when it is persistent, then the page's own query and form fields. Values are
- * URL-encoded, with a space as + and UTF-8 bytes as %XX, and record links carry the record's
- * primary key values, or its position when no keys are set.
+ * the add link, the list link, and record links through RecordLink: plain, for an attribute, and
+ * with the view key moved to the end, for one record or for several in turn. State keys come in
+ * the order CurrRecord, CountRecords, maxrecords, then SQL when it is persistent, then the page's
+ * own query and form fields. Values are URL-encoded, with a space as + and UTF-8 bytes as %XX, and
+ * record links carry the record's primary key values, or its position when the keys give none.
  */
 #include "state/links.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/record_link.h"
 #include "support/named_cases.h"
@@ -32,24 +35,62 @@
   std::string List() {
     return Text([](html::HtmlWriter& out, state::Render& render) { state::PutListLink(out, render); });
   }
+
+  /// How a record link is made: Plain, or one of the static functions of RecordLink.
+  using MakeLink = state::RecordLink (*)(const state::Render&, platform::Recordset&);
+  static state::RecordLink Plain(const state::Render& render, platform::Recordset& records) {
+    return {render, records};
+  }
+
   // The lambda captures records by reference, so the recordset is read only during this render.
-  std::string Record(platform::Recordset& records, std::int32_t number) {
+  std::string Record(platform::Recordset& records, std::int32_t number, MakeLink make = Plain) {
     return Text([&](html::HtmlWriter& out, state::Render& render) {
-      state::RecordLink(render, records).Put(out, render, number);
+      make(render, records).Put(out, render, number);
     });
   }
+  std::string AttributeRecord(platform::Recordset& records, std::int32_t number) {
+    return Record(records, number, state::RecordLink::InAttribute);
+  }
   std::string FormRecord(platform::Recordset& records, std::int32_t number) {
-    return Text([&](html::HtmlWriter& out, state::Render& render) {
-      state::RecordLink::WithViewAtEnd(render, records).Put(out, render, number);
+    return Record(records, number, state::RecordLink::WithViewAtEnd);
+  }
+
+  /// The addresses of the current record and of all behind it, written by one and the same link.
+  std::vector<std::string> RecordsFrom(platform::Recordset& records, std::int32_t number, MakeLink make) {
+    return Rendered([&](state::Render& render) {
+      state::RecordLink link = make(render, records);
+      std::vector<std::string> addresses;
+      for (; !records.Eof(); records.MoveNext(), ++number) {
+        html::HtmlWriter out;
+        link.Put(out, render, number);
+        addresses.push_back(out.Take());
+      }
+      return addresses;
     });
   }
 };
 
-// One row whose text key holds an apostrophe, a comma, double quotes, an ampersand and a UTF-8
-// letter, to show how each is encoded in a key.
+// The text key of the first row holds an apostrophe, a comma, double quotes, an ampersand and a
+// UTF-8 letter, to show how each is encoded in a key. Of the notes only the second has a text.
 constexpr std::string_view kOrderLines = R"(
-    CREATE TABLE T (OrderID INTEGER, Article VARCHAR(20), PRIMARY KEY (OrderID, Article));
-    INSERT INTO T VALUES (7, 'O''Neil, "x" & ä'))";
+    CREATE TABLE T (OrderID INTEGER, Article VARCHAR(20), Note VARCHAR(20),
+                    PRIMARY KEY (OrderID, Article));
+    INSERT INTO T VALUES (7, 'O''Neil, "x" & ä', '');
+    INSERT INTO T VALUES (8, 'Lamp', 'new');
+    INSERT INTO T VALUES (9, 'Rope', NULL))";
+
+/// An address as it stands in an attribute of a hardened page.
+std::string WithAmpersandsEscaped(std::string_view address) {
+  std::string escaped;
+  for (const char character : address) {
+    if (character == '&') {
+      escaped += "&amp;";
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
 
 struct LinksOfAView : testing::Test {
   Links links;
@@ -128,36 +169,50 @@
 }
 
 // The case name, EditPrimaryKeys, OrderByFields, the descending flag, the expected key part of the
-// address, and the expected error message.
+// address, the expected error message, and EditSQL.
 struct LinkCase {
   std::string_view name, keys, order_by;
   bool is_descending;
   std::string_view address;
   std::string_view message = "";
-};
-
-class RecordLinkOf : public testing::TestWithParam<LinkCase> {};
+  std::string_view edit_sql = "SELECT * FROM T";
+};
+
+struct RecordLinkOf : testing::TestWithParam<LinkCase> {
+  RecordLinkOf() {
+    links.settings.EditPrimaryKeys = GetParam().keys;
+    links.settings.EditSQL = GetParam().edit_sql;
+    links.settings.OrderByFields = GetParam().order_by;
+    links.settings.OrderByDesc = GetParam().is_descending;
+  }
+
+  const Records records{kOrderLines};
+  Links links;
+};
 
 // Record puts FormDisplay before the record's address and the state, while WithViewAtEnd puts it
 // after them. The error is compared after the first render, so the message comes from Record
 // alone.
 TEST_P(RecordLinkOf, ARecordHasItsAddressBetweenTheViewAndTheState) {
-  const Records records(kOrderLines);
-  Links links;
-  links.settings.EditPrimaryKeys = GetParam().keys;
-  links.settings.EditSQL = "SELECT * FROM T";
-  links.settings.OrderByFields = GetParam().order_by;
-  links.settings.OrderByDesc = GetParam().is_descending;
   const std::string address(GetParam().address);
   const std::string state = "&Morvu1CurrRecord=27&Morvu1CountRecords=on&Morvu1maxrecords=20";
   EXPECT_EQ(links.Record(*records, 27), "/p?Morvu1FormDisplay=formOneRec" + address + state);
   EXPECT_EQ(links.settings.ErrorMessage, GetParam().message);
+  EXPECT_EQ(links.AttributeRecord(*records, 27), "/p?Morvu1FormDisplay=formOneRec" + address + state);
   EXPECT_EQ(links.FormRecord(*records, 27), "/p?" + address + state + "&Morvu1FormDisplay=formOneRec");
+}
+
+// The measure is what Record writes on the same hardened page, so that only the escaping counts.
+TEST_P(RecordLinkOf, AnAttributeOfAHardenedPageHasTheAddressWithItsAmpersandsEscaped) {
+  links.settings.Hardened = true;
+  const std::string address = links.Record(*records, 27);
+  EXPECT_EQ(links.AttributeRecord(*records, 27), WithAmpersandsEscaped(address));
 }
 
 // Keys are matched to fields ignoring spaces and case, joined with a bare comma in the order of
 // the list, and each value is encoded, so the comma inside O'Neil's text becomes %2C. A key that
-// names no field falls back to BookMark=27, the position, and leaves a message.
+// names no field falls back to BookMark=27, the position, and leaves a message. An only key without
+// a value and a missing edit statement lead to the position too, but they are no errors.
 constexpr LinkCase kLinks[] = {
     {"IsItsPositionWithoutKeys", "", "", false, "&Morvu1BookMark=27&Morvu1OrderByFields="},
     {"IsItsKey", "OrderID", "", false, "&Morvu1PK=7&Morvu1OrderByFields="},
@@ -165,6 +220,12 @@
      "&Morvu1PK=7&Morvu1OrderByFields=1&Morvu1OrderByDesc=True"},
     {"JoinsEncodedKeysInTheOrderOfTheirList", " article , ORDERID", "", false,
      "&Morvu1PK=O%27Neil%2C+%22x%22+%26+%C3%A4,7&Morvu1OrderByFields="},
+    {"IsItsPositionWithTheOrder", "", "Last Name", true,
+     "&Morvu1BookMark=27&Morvu1OrderByFields=Last+Name&Morvu1OrderByDesc=True"},
+    {"KeepsTheCommaBeforeAnEmptyValue", "OrderID,Note", "", false, "&Morvu1PK=7,&Morvu1OrderByFields="},
+    {"IsItsPositionWhenItsOnlyKeyIsEmpty", "Note", "", false, "&Morvu1BookMark=27&Morvu1OrderByFields="},
+    {"IsItsPositionWithoutAnEditStatement", "OrderID", "", false,
+     "&Morvu1BookMark=27&Morvu1OrderByFields=", "", ""},
     {"FallsBackToThePositionAndSaysSoWhenAKeyIsNoField", "OrderID,Colour", "", false,
      "&Morvu1BookMark=27&Morvu1OrderByFields=",
      "The record has no field named \"Colour\", when trying to construct a Primary Key URL link<br>"},
@@ -184,5 +245,44 @@
             "&Morvu12maxrecords=20&&x=y&Morvu12FormDisplay=formOneRec");
 }
 
+/// One link that writes the records 21, 22 and 23, which are the orders 7, 8 and 9.
+struct RecordLinksOfAPage : LinksOfAView {
+  RecordLinksOfAPage() { links.settings.EditSQL = "SELECT * FROM T"; }
+
+  /// The address without the view; `key` is the name and the value by which the record is found.
+  static std::string Address(std::string_view key, std::int32_t number) {
+    return "&Morvu1" + std::string(key) + "&Morvu1OrderByFields=&Morvu1CurrRecord=" +
+           std::to_string(number) + "&Morvu1CountRecords=on&Morvu1maxrecords=20";
+  }
+
+  const Records records{kOrderLines};
+};
+
+TEST_F(RecordLinksOfAPage, HaveTheKeyAndTheNumberOfTheirOwnRecord) {
+  links.settings.EditPrimaryKeys = "OrderID";
+  const std::string view = "/p?Morvu1FormDisplay=formOneRec";
+  EXPECT_EQ(links.RecordsFrom(*records, 21, Links::Plain),
+            (std::vector<std::string>{view + Address("PK=7", 21), view + Address("PK=8", 22),
+                                      view + Address("PK=9", 23)}));
+}
+
+TEST_F(RecordLinksOfAPage, HaveTheirOwnKeyAlsoBeforeTheViewAtTheEnd) {
+  links.settings.EditPrimaryKeys = "OrderID";
+  const std::string view = "&Morvu1FormDisplay=formOneRec";
+  EXPECT_EQ(links.RecordsFrom(*records, 21, state::RecordLink::WithViewAtEnd),
+            (std::vector<std::string>{"/p?" + Address("PK=7", 21) + view, "/p?" + Address("PK=8", 22) + view,
+                                      "/p?" + Address("PK=9", 23) + view}));
+}
+
+// The notes are an empty text, "new" and Null, so only the second record has a key.
+TEST_F(RecordLinksOfAPage, ChooseBetweenKeyAndPositionForEachRecord) {
+  links.settings.EditPrimaryKeys = "Note";
+  const std::string view = "/p?Morvu1FormDisplay=formOneRec";
+  EXPECT_EQ(links.RecordsFrom(*records, 21, state::RecordLink::InAttribute),
+            (std::vector<std::string>{view + Address("BookMark=21", 21), view + Address("PK=new", 22),
+                                      view + Address("BookMark=23", 23)}));
+  EXPECT_EQ(links.settings.ErrorMessage, "");
+}
+
 }  // namespace
 }  // namespace dralo::tests
